The feature fuzz target gives every input a brand-new feature object that sees one report or makes one golden call. Faults that need state left by an earlier reply or notification are therefore out of its reach.

An input that starts with byte 0xFF should instead be a session: notifications, unanswered reports and golden calls with fuzzed replies, in any order, on one feature object. Inputs with any other first byte must keep their present meaning, so that saved ones still reproduce. The seed folder should also receive a session for each golden row.

The target has three kinds of input, selected by `data[0] % 3`: a notification, an unanswered report, and the replies to a golden call. What they share is that the feature object is short-lived. `feed_report` makes its own `FakeDevice` and its own feature on entry and is called once per input. `feed_replies` ends in a single `run_golden`, which by its declaration runs the row's call on a fresh feature.

That leaves a gap in the kind of bug the target can find. Feature classes probably keep things between reports, such as a table size read by a call that a later notification then indexes into. If the device first replies with a small count and then notifies about a large index, the fault needs both events on the same object. No input can express that today, however long the fuzzer runs.

So I want a fourth kind, a session, which makes one feature object and applies a list of steps to it. The steps are the things a device or host can do here: a notification, an unanswered report, a reply made ready, and a golden call. Reply and call are separate steps because a call may issue several requests, and a flat list of reply steps followed by a call step needs no nested count.

I cannot get this by calling `run_golden` repeatedly, since each run starts from a new feature. The session has to make the feature itself and invoke `GoldenRow::call` directly. That member is a plain `std::function` taking the feature pointer, so calling it on an object that has already been through other steps is straightforward. The string it returns is of no interest here, just as the result of `run_golden` is already ignored.

The selector needs care. Turning `% 3` into `% 4` is the obvious move, but it would change the meaning of most saved inputs: a first byte of 4 is an unanswered report now and would become a notification. Saved inputs are only useful while they still reproduce what they were kept for. I therefore reserve the single value 0xFF and test it before the `switch`. Such an input is a notification today, because 255 % 3 is 0, and the same notification can still be written with first byte 0.

Take the input FF 00 00 02 03 11 22 33 03 00 00 00 02 01 02. Under the present lines it is one notification for wanted id 0x0000, with `data[3]`, which is 2, as the event byte and the remaining eleven bytes as payload. Under the new lines the steps start at byte 3. Step 2 queues the reply 11 22 33, step 3 calls golden row 0 of the picked feature, and step 0 delivers event 0 with payload 01 02 to that same object. If the picked feature has no golden rows, the call step does nothing and the notification still arrives.

The length-prefixed payload is already decoded inside `feed_replies`: a length byte modulo 61, then that many bytes, cut at the end of the input. The session needs exactly the same rule, so I move it into `take_payload`, which advances the caller's index, and let both use it. For the reply bytes 05 AA BB the present loop yields one reply, AA BB, because only two bytes remain. `take_payload` reads 5, limits it to 2 and returns the same two bytes. It also returns an empty payload when the index is already at the end, which the old loop never had to handle but a report step can.

Finding a feature's golden rows is the other shared part, and it becomes `rows_of`. The two users differ in what they do when there are none. `feed_replies` falls back to some other row, which is harmless because `run_golden` builds a feature to suit the row. A session must not do that: a row's call probably casts the feature to its own interface and uses the result, so running it on another class would crash in the test code and not in the product. A session therefore simply skips its calls when the list is empty.

For the device's answers I considered `FakeDevice::scripted_answers`, which takes a script up front. Its script would have to sit inside the step under one length byte, and a row with several long replies could outgrow that. A queue filled by reply steps has no such limit. The answer function takes the front entry, frames it with `FakeDevice::reply_to`, and returns `std::nullopt` when the queue is empty, which the fake device turns into its time-out code. Replies shorter than 3 bytes are zero-filled with `padded`, matching the rule documented for golden rows.

Leftover replies need a decision. If they stayed queued after a call, one extra reply would shift every later call in the session, and a small mutation near the start would scramble everything behind it. I clear the queue after each call, so each call sees only what was queued since the previous one. Should a notification make a feature issue a request of its own, that request may consume a queued reply, which is a fair thing for a device to do.

Bounds and lifetimes are simple. Each step has at least two bytes, so the loop runs while two remain and a single trailing byte is ignored. Every step consumes input, so the input length bounds the number of steps. The answer function holds a reference to the queue, so the queue is declared before the device and the feature and is destroyed after them.

The report steps read the function byte as the single-report kinds do. A notification uses the low four bits as its event number, while an unanswered report uses the high four bits as the function and the low four as the software id. Byte and payload are read in separate statements, because the order in which function arguments are evaluated is not fixed in C++ and both reads move the same index.

Without seeds the fuzzer would have to stumble on 0xFF and a sensible step order by mutation. `write_seeds` therefore also writes a `session-` file for each golden row. It holds the row's replies, its call and a sixteen-byte notification, then the same again, so the second call runs on an object that has already been used and notified. The row number is the same `n` that the `reply-` seed uses, and `rows_of` walks `golden_rows()` in the same order, so the number selects the same row. The existing seeds keep their names and bytes.

What should be pinned down is that the `reply-` and `notify-` seeds still take their old paths, and that the session seeds replay cleanly. The latter still has to be checked against the feature classes, since a second call on a used object is new ground for this target. If a session seed does crash, that is precisely the sort of fault this kind of input exists to expose. The comment at the top of the file is the only description of the input format, so it has to gain the session layout, the rule about skipped calls and the extra seeds.

@@ -5,9 +5,16 @@
 //   byte 0 % 3 == 2: the replies to a golden call  bytes 1-2 feature id, byte 3 which of its rows,
 //                    then replies, each a length byte (% 61: up to the 60 payload bytes of a
 //                    very long report) and that many payload bytes
-// A feature id that has no registration (or no golden row) picks one by its value.
+//   byte 0 == 0xFF (taken before the three above): a session on one feature object
+//                    bytes 1-2 feature id, then steps, each a byte (% 4) and what it needs:
+//                      0 a notification: event number, length byte and payload as above
+//                      1 an unanswered report: function and software id, length byte and payload
+//                      2 a reply for the requests up to the end of the next call: length byte and payload
+//                      3 a golden call: which of the feature's rows (skipped when it has none)
+// A feature id that has no registration (or, for replies, no golden row) picks one by its value.
 // With QUILLON_FEATURE_SEEDS=<folder> set, the replay binary first writes seeds there: each
-// golden row with its own replies, and a notification of each registered feature.
+// golden row with its own replies, alone and as a session, and a notification of each
+// registered feature.
 #include "devio/features/FakeDevice.h"
 #include "devio/features/GoldenWire.h"
 
@@ -18,8 +25,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +36,10 @@
 using namespace devio::test;
 
 namespace {
+
+// Byte 0 of a session, and the kinds of its steps.
+constexpr std::uint8_t kSession = 0xFF;
+enum SessionStep : std::uint8_t { StepNotification, StepUnanswered, StepReply, StepCall };
 
 std::vector<std::uint16_t> registered_ids()
 {
@@ -43,6 +56,17 @@
         if (id == wanted)
             return id;
     return ids[wanted % ids.size()];
+}
+
+// The payload at data[i], cut at the input's end: a length byte (% 61) and that many bytes.
+std::vector<Byte> take_payload(const std::uint8_t* data, std::size_t size, std::size_t& i)
+{
+    if (i >= size)
+        return {};
+    const std::size_t n = data[i++] % 61;
+    const std::size_t take = std::min(n, size - i);
+    i += take;
+    return std::vector<Byte>(data + i - take, data + i);
 }
 
 void feed_report(bool notification, std::uint16_t id, std::uint8_t function, const std::vector<Byte>& payload)
@@ -57,12 +81,18 @@
         feature->onUnexpectedResponse(function >> 4, function & 0x0F, payload);
 }
 
-void feed_replies(std::uint16_t id, std::uint8_t which, const std::uint8_t* data, std::size_t size)
+std::vector<const GoldenRow*> rows_of(std::uint16_t id)
 {
     std::vector<const GoldenRow*> rows;
     for (const auto& row : golden_rows())
         if (row.feature == id)
             rows.push_back(&row);
+    return rows;
+}
+
+void feed_replies(std::uint16_t id, std::uint8_t which, const std::uint8_t* data, std::size_t size)
+{
+    std::vector<const GoldenRow*> rows = rows_of(id);
     if (rows.empty()) {
         if (golden_rows().empty())
             return;
@@ -70,19 +100,71 @@
     }
     std::vector<std::vector<Byte>> replies;
     std::size_t i = 0;
-    while (i < size) {
-        const std::size_t n = data[i++] % 61;
-        const std::size_t take = std::min(n, size - i);
-        replies.emplace_back(data + i, data + i + take);
-        i += take;
-    }
+    while (i < size)
+        replies.push_back(take_payload(data, size, i));
     run_golden(*rows[which % rows.size()], replies);
+}
+
+// Every step runs on the same feature object, so it meets the state the earlier steps left.
+void feed_session(std::uint16_t id, const std::uint8_t* data, std::size_t size)
+{
+    std::deque<std::vector<Byte>> replies;
+    auto dev = std::make_shared<FakeDevice>();
+    dev->answer = [&replies](const std::vector<Byte>& command) -> std::optional<std::vector<Byte>> {
+        if (replies.empty())
+            return std::nullopt;
+        const std::vector<Byte> payload = padded(replies.front(), 3);
+        replies.pop_front();
+        return FakeDevice::reply_to(command, payload);
+    };
+    auto feature = std::dynamic_pointer_cast<Feature>(make_feature(id, kGoldenIndex, dev));
+    if (!feature)
+        return;
+    const auto rows = rows_of(id);
+    std::size_t i = 0;
+    while (i + 1 < size) {
+        const int step = data[i++] % 4;
+        if (step == StepReply) {
+            replies.push_back(take_payload(data, size, i));
+            continue;
+        }
+        const std::uint8_t detail = data[i++];
+        if (step == StepCall) {
+            if (!rows.empty())
+                rows[detail % rows.size()]->call(feature);
+            replies.clear();
+            continue;
+        }
+        const std::vector<Byte> payload = take_payload(data, size, i);
+        if (step == StepNotification)
+            feature->onFeatureReport(detail & 0x0F, payload);
+        else
+            feature->onUnexpectedResponse(detail >> 4, detail & 0x0F, payload);
+    }
 }
 
 void write_seed(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(folder + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The row's call with its replies and then a notification, twice over on one object.
+std::vector<std::uint8_t> session_seed(const GoldenRow& row, int which)
+{
+    const std::vector<Byte> payload = seq(0x01, 16);
+    std::vector<std::uint8_t> seed{kSession, static_cast<std::uint8_t>(row.feature >> 8),
+                                   static_cast<std::uint8_t>(row.feature)};
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& reply : row.replies) {
+            seed.push_back(StepReply);
+            seed.push_back(static_cast<std::uint8_t>(reply.size()));
+            seed.insert(seed.end(), reply.begin(), reply.end());
+        }
+        seed.insert(seed.end(), {StepCall, static_cast<std::uint8_t>(which), StepNotification, 0, 16});
+        seed.insert(seed.end(), payload.begin(), payload.end());
+    }
+    return seed;
 }
 
 void write_seeds(const std::string& folder)
@@ -99,6 +181,8 @@
         char name[32];
         std::snprintf(name, sizeof name, "reply-%04x-%d", row.feature, n);
         write_seed(folder, name, seed);
+        std::snprintf(name, sizeof name, "session-%04x-%d", row.feature, n);
+        write_seed(folder, name, session_seed(row, n));
     }
     for (std::uint16_t id : registered_ids()) {
         char name[32];
@@ -124,6 +208,10 @@
     if (size < 4 || ids.empty())
         return 0;
     const std::uint16_t wanted = static_cast<std::uint16_t>((data[1] << 8) | data[2]);
+    if (data[0] == kSession) {
+        feed_session(pick(ids, wanted), data + 3, size - 3);
+        return 0;
+    }
     switch (data[0] % 3) {
     case 0:
         feed_report(true, pick(ids, wanted), data[3], std::vector<Byte>(data + 4, data + size));
